Adding a call to the battle record means writing its integer count in `kCalls` and spelling out its arguments again in `Apply`, and nothing checks that the two agree. The effect ids have the same problem: `Parse` and `Apply` each list them separately. A slip gives a wrong argument or an ignored id, without any message.

State each call and each effect id in one place, and take a call's integer count from the `FightWrapper` method itself. A kind declared before `EndFight` that has no entry should stop the build. Existing records must parse and replay exactly as now.

The mapping from a record to `FightWrapper` is written twice. `kCalls` gives each call a name, a kind and a number of integers, and the switch in `Apply` then gives each kind a method and a list of `a[...]` entries. The only link between them is a pair of comments. One says that a new kind needs a row and a case, and the other says that the cases must read no more entries than the row states.

The compiler cannot help with that rule, because the count in the row is an ordinary number and the case indexes a plain pointer. Suppose a new method takes two integers, its row says 1, and its case passes `a[0]` and `a[1]`. This compiles, and the method receives whatever the second entry of `args` held before, which is 0 for a fresh `FightRecordCall`. The opposite slip, where the row says 2 and the case passes only one, demands an integer from the record and then drops it.

The effect ids have the same shape on a smaller scale. `Parse` has six `Effect` lines that fill the optionals, and `Apply` has six `if` lines that copy them to the wrapper. If a seventh id went into `Parse` alone, the record would be accepted and the id would have no result. If two targets were crossed in `Apply`, such as `my_grid` and `enemy_grid`, the code would still compile, since all the members have the same type.

The integer count already exists in a form that the compiler knows, namely the parameter list of the `FightWrapper` method. So I want the row to name the method and derive the rest from it. `CallPlayer` takes the method as a template argument and matches its type as `void (FightWrapper::*)(Ints...)`. That gives `sizeof...(Ints)` as the count, and an index sequence of the same length unpacks `args` into the call. Both uses come from one parameter pack, so they cannot disagree.

`CallPlayer` is also the right place for two rules that have been prose or habit so far. A method must not take more integers than `args` holds, which is now a `static_assert` on the extent of that array. Each parameter must also be `int32_t`, because a method that takes a `bool` or a `float` would otherwise accept a converted integer quietly. Every method in the present table takes only `int32_t` parameters, or none, and none takes more than four, which is the array's length, so both assertions hold for the twelve rows.

A smaller step would be to keep the switch and assert the count in each case. That still leaves two lists to maintain, and the assertions would be one more thing to remember. A macro that generates both the table and the switch would remove the duplication, but it would hide the calls from a reader and from tools. Since the file already relies on `std::optional`, it is built as C++17 at least, so `template <auto Method>` and fold expressions are available without raising the language version.

The switch does have one advantage that a table lacks: a compiler with the right warning enabled reports an enumerator without a case. I do not want to lose that, so `OneRowPerKind` runs at compile time and counts the rows for each kind from 0 to `EndFight`. It expects one row for each kind, and none for `AddOperation`. This is stricter than the warning, because it also catches two rows that share a kind. Its limit is that `EndFight` has to remain the last enumerator, and the comment above the check says so.

`AddOperation` stays outside the table. Its argument is an operation and not a run of integers, and `Apply` has to clone it so that each replay gets its own copy. The new loop in `Apply` handles it with its own condition and keeps the null test on `c.op`. The search through `kCalls` then finds no row for it, which the compile-time check guarantees.

Take a call of kind `ChangeHP` whose `args` are 3, -20, 1 and 0. Today the switch reaches its case and runs `w.ChangeHPFun(a[0], a[1], a[2])`, which is `ChangeHPFun(3, -20, 1)`, and the count 3 stands separately in the row. Under the new lines the row is built from `&FightWrapper::ChangeHPFun`, its `ints` is 3 because the method has three parameters, and `play` expands to the same `ChangeHPFun(3, -20, 1)`. For `BeginFight` the pack is empty, `ints` is 0, and the method is called with no arguments. The `args` parameter is then unused, hence the `[[maybe_unused]]`.

For the effects, a table of `EffectSlot` rows pairs the JSON name with two pointers to members, one for the optional in `FightRecordFile` and one for the integer in `FightWrapper`. Take a record with `"effects": {"inc_hp": 21, "my_grid": 0}`. Both the present and the new lines set `inc_hp_effect` to 21 and `my_grid_effect` to 0, and leave the other four ids of the wrapper alone. The difference between an absent id and a given 0 survives, because `Effect` itself does not change and `Apply` still tests the optional and not its value.

The order of the effect rows matters a little. If two ids in one record are both wrong, the message names the first one that `Parse` reads. I therefore keep the rows in the order of the present lines, from `inc_hp` to `enemy_grid_select`, so the same record is refused with the same text. The place in the message is still `effects.` followed by the name, since `Effect` receives the same string as before.

Replacing the switch with a search costs a few comparisons for each call, because `Apply` goes through the whole table every time. The table has twelve rows, and each call also does real work in the wrapper, so I accept that cost. Indexing the table directly by kind would save it, but it would make the order of the rows significant and need a gap for `AddOperation`. A kind value that no row knows, which only a record built by hand could contain, is skipped, as it falls through the switch today.

Nothing changes for callers. `Apply` keeps its signature and remains const, and the replay host and the fuzz target both simply call `record.Apply(w)` on a loaded record. The count in each row has to equal the old number, and I have compared them with the declarations: 0, 4, 3, 1, 3, 3, 1, 0, 0, 1, 1 and 1 in table order. The names and kinds are carried over as they stand.

A test should pin down the mapping through its results, since the structure checks itself at compile time. One record with distinct values for all six effect ids should leave each value in the matching wrapper member, and a second one with only some of them should leave the others as they were. For the calls, a record that uses every name with distinct integers should produce the same `operations` list as the same methods called by hand. Applying one record twice should also yield separate operation objects for `AddOperation`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -89,24 +91,67 @@
   }
 }
 
+// Plays one FightWrapper method from a call's integers. Their number comes from the method's own
+// signature, so the count a record is checked against is always the count that is passed on.
+template <auto Method, class Signature = decltype(Method)>
+struct CallPlayer;
+
+template <auto Method, class... Ints>
+struct CallPlayer<Method, void (FightWrapper::*)(Ints...)> {
+  static constexpr size_t kInts = sizeof...(Ints);
+  static_assert(kInts <= std::extent<decltype(FightRecordCall::args)>::value, "more integers than a call can hold");
+  static_assert((std::is_same<Ints, int32_t>::value && ...), "a record's arguments are 32-bit integers");
+
+  static void Play(FightWrapper& w, const int32_t* args) { Spread(w, args, std::make_index_sequence<kInts>()); }
+
+ private:
+  template <size_t... I>
+  static void Spread(FightWrapper& w, [[maybe_unused]] const int32_t* args, std::index_sequence<I...>) {
+    (w.*Method)(args[I]...);
+  }
+};
+
 struct CallShape {
   const char* name;
   FightRecordCall::Kind kind;
-  // How many integers must follow the name. No row may ask for more than the call's args array can
-  // hold.
+  // How many integers must follow the name.
   size_t ints;
-};
-
-// The names accepted in a record, matched exactly. A new kind of call needs a row here and a case
-// in Apply.
-const CallShape kCalls[] = {
-    {"BeginFightFun", FightRecordCall::BeginFight, 0},   {"CreateUnitFun", FightRecordCall::CreateUnit, 4},
-    {"BeginPhaseFun", FightRecordCall::BeginPhase, 3},   {"BeginTargetFun", FightRecordCall::BeginTarget, 1},
-    {"ChangeHPFun", FightRecordCall::ChangeHP, 3},       {"CreateBuffFun", FightRecordCall::CreateBuff, 3},
-    {"RemoveBuffFun", FightRecordCall::RemoveBuff, 1},   {"EndTargetFun", FightRecordCall::EndTarget, 0},
-    {"EndPhaseFun", FightRecordCall::EndPhase, 0},       {"ChangeRoundFun", FightRecordCall::ChangeRound, 1},
-    {"RemoveUnitFun", FightRecordCall::RemoveUnit, 1},   {"EndFightFun", FightRecordCall::EndFight, 1},
-};
+  // Makes the call on the wrapper, reading exactly that many integers.
+  void (*play)(FightWrapper& w, const int32_t* args);
+};
+
+template <auto Method>
+constexpr CallShape Row(const char* name, FightRecordCall::Kind kind) {
+  return {name, kind, CallPlayer<Method>::kInts, &CallPlayer<Method>::Play};
+}
+
+// The names accepted in a record, matched exactly, with the method each one plays. A new kind of
+// call needs a row here and nothing else in this file.
+constexpr CallShape kCalls[] = {
+    Row<&FightWrapper::BeginFightFun>("BeginFightFun", FightRecordCall::BeginFight),
+    Row<&FightWrapper::CreateUnitFun>("CreateUnitFun", FightRecordCall::CreateUnit),
+    Row<&FightWrapper::BeginPhaseFun>("BeginPhaseFun", FightRecordCall::BeginPhase),
+    Row<&FightWrapper::BeginTargetFun>("BeginTargetFun", FightRecordCall::BeginTarget),
+    Row<&FightWrapper::ChangeHPFun>("ChangeHPFun", FightRecordCall::ChangeHP),
+    Row<&FightWrapper::CreateBuffFun>("CreateBuffFun", FightRecordCall::CreateBuff),
+    Row<&FightWrapper::RemoveBuffFun>("RemoveBuffFun", FightRecordCall::RemoveBuff),
+    Row<&FightWrapper::EndTargetFun>("EndTargetFun", FightRecordCall::EndTarget),
+    Row<&FightWrapper::EndPhaseFun>("EndPhaseFun", FightRecordCall::EndPhase),
+    Row<&FightWrapper::ChangeRoundFun>("ChangeRoundFun", FightRecordCall::ChangeRound),
+    Row<&FightWrapper::RemoveUnitFun>("RemoveUnitFun", FightRecordCall::RemoveUnit),
+    Row<&FightWrapper::EndFightFun>("EndFightFun", FightRecordCall::EndFight),
+};
+
+// Relies on EndFight being the last kind. AddOperation carries an object and must have no row.
+constexpr bool OneRowPerKind() {
+  for (int kind = 0; kind <= FightRecordCall::EndFight; ++kind) {
+    int rows = 0;
+    for (const CallShape& shape : kCalls) rows += shape.kind == kind ? 1 : 0;
+    if (rows != (kind == FightRecordCall::AddOperation ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerKind(), "every kind but AddOperation needs exactly one row in kCalls");
 
 // Creates an operation by its class name through the type registry and sets the listed fields by
 // name. Fields that are not mentioned keep the defaults of a new object.
@@ -168,6 +213,23 @@
   throw Refused(where + ": no call named " + name.substr(0, 64));
 }
 
+// One member of "effects": where Parse keeps its id and which of the wrapper's ids Apply sets.
+struct EffectSlot {
+  const char* name;
+  std::optional<int32_t> FightRecordFile::*given;
+  int32_t FightWrapper::*id;
+};
+
+// Read in this order, so the first faulty one is the one that a refusal names.
+constexpr EffectSlot kEffects[] = {
+    {"inc_hp", &FightRecordFile::inc_hp, &FightWrapper::inc_hp_effect},
+    {"dec_hp", &FightRecordFile::dec_hp, &FightWrapper::dec_hp_effect},
+    {"my_grid", &FightRecordFile::my_grid, &FightWrapper::my_grid_effect},
+    {"enemy_grid", &FightRecordFile::enemy_grid, &FightWrapper::enemy_grid_effect},
+    {"my_grid_select", &FightRecordFile::my_grid_select, &FightWrapper::my_grid_effect_select},
+    {"enemy_grid_select", &FightRecordFile::enemy_grid_select, &FightWrapper::enemy_grid_effect_select},
+};
+
 // An absent effect leaves the optional empty, which Apply treats differently from a given 0.
 void Effect(const json& effects, const char* name, std::optional<int32_t>* out) {
   if (effects.contains(name)) *out = Int32(effects[name], std::string("effects.") + name);
@@ -204,12 +266,7 @@
     if (doc.contains("effects")) {
       const json& e = doc["effects"];
       if (!e.is_object()) throw Refused("effects: expected an object of name: id");
-      Effect(e, "inc_hp", &out->inc_hp);
-      Effect(e, "dec_hp", &out->dec_hp);
-      Effect(e, "my_grid", &out->my_grid);
-      Effect(e, "enemy_grid", &out->enemy_grid);
-      Effect(e, "my_grid_select", &out->my_grid_select);
-      Effect(e, "enemy_grid_select", &out->enemy_grid_select);
+      for (const EffectSlot& slot : kEffects) Effect(e, slot.name, &(out->*slot.given));
     }
     if (doc.contains("scene")) out->scene = Text(doc["scene"], "scene");
     if (doc.contains("ui_packages")) {
@@ -293,31 +350,15 @@
   for (const auto& e : prefabs) w.RegisterPrefab(e.first, e.second);
   for (const auto& e : formations) w.RegisterFormation(e.first, e.second);
   // Ids that the record does not give keep the wrapper's current values.
-  if (inc_hp) w.inc_hp_effect = *inc_hp;
-  if (dec_hp) w.dec_hp_effect = *dec_hp;
-  if (my_grid) w.my_grid_effect = *my_grid;
-  if (enemy_grid) w.enemy_grid_effect = *enemy_grid;
-  if (my_grid_select) w.my_grid_effect_select = *my_grid_select;
-  if (enemy_grid_select) w.enemy_grid_effect_select = *enemy_grid_select;
+  for (const EffectSlot& slot : kEffects) {
+    if (this->*slot.given) w.*slot.id = *(this->*slot.given);
+  }
   for (const FightRecordCall& c : calls) {
-    // Parse has filled exactly as many entries as the kind's row in kCalls states, and the cases
-    // below must read no more than that.
-    const int32_t* a = c.args;
-    switch (c.kind) {
-      case FightRecordCall::BeginFight: w.BeginFightFun(); break;
-      case FightRecordCall::CreateUnit: w.CreateUnitFun(a[0], a[1], a[2], a[3]); break;
-      case FightRecordCall::BeginPhase: w.BeginPhaseFun(a[0], a[1], a[2]); break;
-      case FightRecordCall::BeginTarget: w.BeginTargetFun(a[0]); break;
-      case FightRecordCall::ChangeHP: w.ChangeHPFun(a[0], a[1], a[2]); break;
-      case FightRecordCall::CreateBuff: w.CreateBuffFun(a[0], a[1], a[2]); break;
-      case FightRecordCall::RemoveBuff: w.RemoveBuffFun(a[0]); break;
-      case FightRecordCall::EndTarget: w.EndTargetFun(); break;
-      case FightRecordCall::EndPhase: w.EndPhaseFun(); break;
-      case FightRecordCall::ChangeRound: w.ChangeRoundFun(a[0]); break;
-      case FightRecordCall::RemoveUnit: w.RemoveUnitFun(a[0]); break;
-      // Each replay gets its own copy: an operation runs at most once.
-      case FightRecordCall::AddOperation: w.AddOperation(c.op ? c.op->Clone() : nullptr); break;
-      case FightRecordCall::EndFight: w.EndFightFun(a[0]); break;
-    }
-  }
-}
+    // Each replay gets its own copy: an operation runs at most once.
+    if (c.kind == FightRecordCall::AddOperation) w.AddOperation(c.op ? c.op->Clone() : nullptr);
+    // Every other kind has exactly one row, and AddOperation has none.
+    for (const CallShape& shape : kCalls) {
+      if (shape.kind == c.kind) shape.play(w, c.args);
+    }
+  }
+}
